When a helper step of the install tests goes wrong, the tests hide the cause, and in one place they hide the failure too. The banner sharpness check can pass although its pictures could not be compared. A failed picture conversion goes unnoticed until a later check reports a bare -1. The wait for a steady portal page ends without saying what it saw, and an unreadable menu entry shows up as an empty program name. Such a step should fail the test and give the tool's or GLib's own explanation, without loosening any existing check.

The weak point I start from is the sentinel in PictureDistance. It runs ImageMagick's compare, searches its standard error for a number in parentheses, and returns -1 when there is none. Whatever compare prints in that case is dropped, so a missing file and a refused comparison look the same to the caller.

For the two checks that compare whole pictures, -1 is at least caught, because EXPECT_GE(distance, 0) and EXPECT_GE(pageDistance, 0) come before the upper limit of 0.03. The message then says that -1 is not at least 0, and nothing more. Someone reading a failed run has to repeat the conversions by hand to learn which one went wrong.

The banner check is worse, because it has no such lower bound. FineDetail returns whatever PictureDistance gives, and the test expects sharp to be greater than 1.4 * blownUp. If both comparisons fail, sharp is -1 and the right side is -1.4. Since -1 is greater than -1.4, the expectation holds and the test accepts two measurements that never took place. If only blownUp fails and sharp is 0.01, then 0.01 is also greater than -1.4, and the check passes again.

The fix for that belongs in FineDetail, not beside the EXPECT_GT. FineDetail knows that a negative result is no amount of detail, and both measurements go through it. With an EXPECT_GE(detail, 0) there, the example with two failed comparisons produces two failures, each with compare's report. The comparison of sharp with blownUp stays exactly as it is, factor included.

I do not want PictureDistance itself to fail the test. The loop in SignInAndShootThePortal calls it repeatedly while the page is still being drawn, and there a result of -1 only means that the loop should try again. A failure raised inside PictureDistance would turn a temporary state into a failed test, even if the next two pictures were the same. So the -1 stays, and an optional report argument, null by default, carries the explanation to callers that want to show it.

The report holds the names of both pictures, compare's exit code and everything it printed. I fill it on success too, since the printed distance is useful when two pictures are comparable but too far apart. I do not judge the comparison by its exit code: compare ends with 1 when the pictures merely differ, which is a normal result for the dialog, the page and the blurred banner. The presence of a distance remains the criterion.

The conversions are a different matter. The present code calls convert through RunProcess and ignores the result, although an exit code other than 0 means that the picture the next step needs is probably missing or incomplete. A small Convert helper can expect 0 and show the arguments together with convert's output. If shot2 is missing, for instance, the present lines carry on silently and end with a distance of -1, whereas the helper fails at the conversion itself and prints which file convert could not open.

I keep that expectation non-fatal. FineDetail returns a double, so a fatal assertion would not compile inside it, and the remaining checks can still add information. The price is that one broken picture may cause a second failure in the comparison that follows. The first failure then names the cause, which is good enough. The arguments of all the conversions stay the same, so the geometry and the blur that the limits depend on do not move.

The wait for the portal page needs its own message. Today it is a plain EXPECT_TRUE around WaitUntil, so after 30 seconds it reports false where true was expected. Several different conditions can cause that: the picture has 16 colours or fewer, there is no previous picture, compare cannot measure, or the page really keeps changing. I record the colour count of the latest picture and the report of the latest comparison, and print both when the wait fails.

One detail matters in that loop. Because of the short-circuiting &&, compare does not run when the picture has too few colours. A report left from an earlier round would then describe the wrong pictures, so each round first sets it to "not compared". With a blank window of 1 colour, the failure would give that 1 and "not compared", and not an old distance. The condition is otherwise the same, including the limit of 16 and the requirement that the distance is exactly 0.

EntryExecutable has the same habit of swallowing reasons. It returns an empty string when GLib does not load the entry, and also when g_shell_parse_argv cannot split the command, with a null pointer passed where the GError would go. For an entry whose command has an unmatched quote, a caller now sees only that an empty string differs from the expected path. With a reason given, the failure shows that GLib does not load the entry, together with the text of the entry.

There is also a null case there. g_app_info_get_commandline may return null for an entry without a command, and the present code builds a std::string directly from that pointer, which is undefined behaviour. I turn null into an empty command and let g_shell_parse_argv refuse it, since it already reports empty text as an error. That avoids a separate branch with wording of my own.

GLib gives no reason when g_desktop_app_info_new_from_filename returns null, so the message has to list the likely ones: the file is missing or invalid, or its program does not exist. Printing the entry's contents narrows it down. ReadFile gives an empty result for a file that cannot be read, so it is safe to call for a missing entry. Failing inside this function is right, unlike in PictureDistance, because it reads a finished entry once and is not part of a polling loop. It still returns an empty string, so the comparisons made by its callers fail as they do now.

I considered returning a structure with a distance and a text, or a std::optional. Either would stop -1 from entering arithmetic, but most callers would have to change, and with a structure also the loop, where a plain comparison with 0 reads well. An optional output parameter keeps that call short, and the one place where -1 does enter arithmetic is covered by FineDetail's own expectation.

Nothing here should fail where the tests pass for good reasons. The halved dialog and the page corners must already be measurable for their lower bounds to hold, and a working convert ends with 0. The new expectations can be confirmed by pointing one comparison at a missing picture, which should fail with compare's words, and by giving EntryExecutable an entry with a broken quote. I would not keep such deliberate failures in the suite, because the existing scenarios already run the normal path through each helper.

@@ -47,18 +47,30 @@
 
 // The program a desktop would start for the entry, read the way GLib's launcher reads it: the
 // entry's string escapes undone, the "%%" field code expanded, then the command line split
-// with shell quoting.
+// with shell quoting. When there is no such program the test fails with the reason and the
+// entry's text, and the result is empty.
 std::string EntryExecutable(const fs::path& entry) {
+    const auto refuse = [&entry](const std::string& reason) {
+        ADD_FAILURE() << entry.string() << ": " << reason << "\n" << ReadFile(entry);
+        return std::string();
+    };
     GDesktopAppInfo* info = g_desktop_app_info_new_from_filename(entry.c_str());
     if (!info)
-        return {};
-    std::string command = g_app_info_get_commandline(G_APP_INFO(info));
+        return refuse("GLib does not load it; it is missing or invalid, or its program does not "
+                      "exist");
+    // Null for an entry without a command; the empty text is refused below.
+    const char* commandLine = g_app_info_get_commandline(G_APP_INFO(info));
+    std::string command = commandLine ? commandLine : "";
     g_object_unref(info);
     for (size_t at = command.find("%%"); at != std::string::npos; at = command.find("%%", at + 1))
         command.erase(at, 1);
     gchar** argv = nullptr;
-    if (!g_shell_parse_argv(command.c_str(), nullptr, &argv, nullptr))
-        return {};
+    GError* error = nullptr;
+    if (!g_shell_parse_argv(command.c_str(), nullptr, &argv, &error)) {
+        const std::string reason = error->message;
+        g_error_free(error);
+        return refuse("its command \"" + command + "\" cannot be split: " + reason);
+    }
     const std::string executable = argv[0];
     g_strfreev(argv);
     return executable;
@@ -87,22 +99,38 @@
 }
 
 // Distance between two pictures of equal size: ImageMagick's normalised root mean square error
-// (0 same, 1 opposite); -1 when they cannot be compared.
-double PictureDistance(const fs::path& a, const fs::path& b) {
+// (0 same, 1 opposite); -1 when they cannot be compared. `report`, when given, gets the names
+// of the pictures, compare's exit code and what it printed: the distance, or why there is none.
+double PictureDistance(const fs::path& a, const fs::path& b, std::string* report = nullptr) {
     const ProcessResult result =
         RunProcess("/usr/bin/compare", {"-metric", "RMSE", a.string(), b.string(), "null:"});
+    if (report)
+        *report = "compare " + a.string() + " " + b.string() + " ended with " +
+                  std::to_string(result.exitCode) + ": " + result.out + result.err;
     std::smatch match;
     if (!std::regex_search(result.err, match, std::regex(R"(\(([0-9.e-]+)\))")))
         return -1;
     return std::stod(match[1]);
 }
 
+// Runs ImageMagick's convert with `args`, the last of them the picture it writes. When it does
+// not end with 0 the test fails with the arguments and what convert said.
+void Convert(const std::vector<std::string>& args) {
+    const ProcessResult result = RunProcess("/usr/bin/convert", args);
+    EXPECT_EQ(result.exitCode, 0) << "convert " << ::testing::PrintToString(args) << "\n"
+                                  << result.out << result.err;
+}
+
 // How much fine detail a picture has: how far a slight blur moves it. A picture blown up from
-// half the pixels has little left to lose.
+// half the pixels has little left to lose. The test fails when it cannot be measured: the -1
+// of PictureDistance is no amount of detail, and two of them must not be weighed as if it were.
 double FineDetail(const fs::path& png, const fs::path& work) {
     const fs::path blurred = work / ("blurred-" + png.filename().string());
-    RunProcess("/usr/bin/convert", {png.string(), "-blur", "0x1", blurred.string()});
-    return PictureDistance(png, blurred);
+    Convert({png.string(), "-blur", "0x1", blurred.string()});
+    std::string comparison;
+    const double detail = PictureDistance(png, blurred, &comparison);
+    EXPECT_GE(detail, 0) << comparison;
+    return detail;
 }
 
 class InstalledLauncher : public ::testing::Test {
@@ -145,14 +173,20 @@
         // The caption names the page before it is fully drawn: take pictures until two in a
         // row are the same.
         const fs::path previous = dir / ("previous-" + name + ".png");
+        int colours = 0;
+        std::string comparison;
         EXPECT_TRUE(WaitUntil(
             [&] {
                 if (fs::exists(shot))
                     fs::copy_file(shot, previous, fs::copy_options::overwrite_existing);
-                return on.Screenshot(portalWindow, shot) > 16 && fs::exists(previous) &&
-                       PictureDistance(shot, previous) == 0;
+                comparison = "not compared";
+                colours = on.Screenshot(portalWindow, shot);
+                return colours > 16 && fs::exists(previous) &&
+                       PictureDistance(shot, previous, &comparison) == 0;
             },
-            std::chrono::seconds(30)));
+            std::chrono::seconds(30)))
+            << "the page did not come to rest; its last picture has " << colours << " colours\n"
+            << comparison;
         CloseAndExpectExitZero(on, portalWindow, process);
         return shot;
     }
@@ -266,18 +300,19 @@
     // Brought back to half its size the large dialog looks like the normal one: every control
     // in its place at twice the size, nothing cut off.
     const fs::path halved = dir / "halved.png";
-    RunProcess("/usr/bin/convert", {shot2.string(), "-resize", "50%", halved.string()});
-    const double distance = PictureDistance(halved, shot1);
-    EXPECT_GE(distance, 0);
-    EXPECT_LT(distance, 0.03) << "the large dialog differs from the normal one";
+    Convert({shot2.string(), "-resize", "50%", halved.string()});
+    std::string dialogComparison;
+    const double distance = PictureDistance(halved, shot1, &dialogComparison);
+    EXPECT_GE(distance, 0) << dialogComparison;
+    EXPECT_LT(distance, 0.03) << "the large dialog differs from the normal one\n"
+                              << dialogComparison;
 
     // The banner (325 × 82 at the top left) is drawn from its picture at twice the pixels:
     // much finer than the normal dialog's banner blown up to the same size.
     const fs::path banner2 = dir / "banner2.png", bannerBlownUp = dir / "banner1x2.png";
-    RunProcess("/usr/bin/convert",
-               {shot2.string(), "-crop", "640x150+4+16", "+repage", banner2.string()});
-    RunProcess("/usr/bin/convert", {shot1.string(), "-crop", "320x75+2+8", "+repage", "-resize",
-                                    "200%", bannerBlownUp.string()});
+    Convert({shot2.string(), "-crop", "640x150+4+16", "+repage", banner2.string()});
+    Convert({shot1.string(), "-crop", "320x75+2+8", "+repage", "-resize", "200%",
+             bannerBlownUp.string()});
     const double sharp = FineDetail(banner2, dir.Path());
     const double blownUp = FineDetail(bannerBlownUp, dir.Path());
     EXPECT_GT(sharp, 1.4 * blownUp) << sharp << " vs " << blownUp;
@@ -287,13 +322,15 @@
     // each size; text moved by a few pixels still stands out.
     const fs::path portal2 = SignInAndShootThePortal(display, large, *doubled, "scale2");
     const fs::path corner1 = dir / "corner1.png", corner2 = dir / "corner2.png";
-    RunProcess("/usr/bin/convert", {portal1.string(), "-crop", "640x240+0+0", "+repage", "-blur",
-                                    "0x2", corner1.string()});
-    RunProcess("/usr/bin/convert", {portal2.string(), "-crop", "1280x480+0+0", "+repage", "-resize",
-                                    "50%", "-blur", "0x2", corner2.string()});
-    const double pageDistance = PictureDistance(corner1, corner2);
-    EXPECT_GE(pageDistance, 0);
-    EXPECT_LT(pageDistance, 0.03) << "the large page differs from the normal one";
+    Convert({portal1.string(), "-crop", "640x240+0+0", "+repage", "-blur", "0x2",
+             corner1.string()});
+    Convert({portal2.string(), "-crop", "1280x480+0+0", "+repage", "-resize", "50%", "-blur", "0x2",
+             corner2.string()});
+    std::string pageComparison;
+    const double pageDistance = PictureDistance(corner1, corner2, &pageComparison);
+    EXPECT_GE(pageDistance, 0) << pageComparison;
+    EXPECT_LT(pageDistance, 0.03) << "the large page differs from the normal one\n"
+                                  << pageComparison;
 }
 
 TEST_F(InstalledLauncher, TheMenuEntryStartsTheLauncherInFoldersWithAnyCharacters) {
